The logger device tests repeat the byte layout of two replies. Tests that decode the status reply pick out its fields by raw offset, and some of them index the second reply line without checking that it exists. The sector tests spell out sums such as `9 + 4096 + 4 + 9` by hand. State each layout in one place, so that a test reads as what it expects and a malformed status answer fails cleanly. Keep the existing checks. The criteria test should also compare all six starting criteria, not just two of them.

The tests that decode the status reply do the same job in two ways. `countsEverySectorTheLogTouches` splits the answer into lines, checks that there are two, checks the acknowledgement, parses the second line, and then checks for 35 payload bytes and the id 0x94. The criteria test and `clearsItsLog` compress this into `payloadOf(linesOf(ask(device, kQueryStatus).bytes)[1])` and check only that the payload parses.

The short form has a real weakness. If the device ever answers with the acknowledgement alone, `linesOf` returns one line, and the index `[1]` reads past the end of the vector. The following `ASSERT_TRUE` is meant to catch a bad reply, but it comes too late, because the undefined behaviour has already happened. These two tests also read offsets such as 5, 21 and 34 without first confirming that the payload is long enough.

The second problem is readability. `le16(*status, 5)` means sectors left, `le32(*before, 21)` means the fourth criterion, and `(*after)[33]` is the first flag. Each of these needs a comment or some arithmetic to understand, and the same offsets come back in several tests. If the layout changed, somebody would have to find each of those numbers.

I want one function that asks for the status and returns it decoded, as a small struct with the sectors left, the total and the criteria. `SimCriteria_S` already holds six 32-bit values and two flag bytes in the logger's order, so I reuse it instead of declaring the same two arrays again. The struct then needs only two more integers.

The function returns a `std::optional`, as `payloadOf` does, and gives nothing unless the answer is exactly an acknowledgement of 0x17 followed by a frame of 35 payload bytes that starts with 0x94. These are the conditions that the sector count test checks today, so they move and do not disappear. The criteria test and `clearsItsLog` gain them as well. All field reads come after the size check, and the last one is at index 34, so none can run past the payload.

I considered putting `EXPECT_EQ` calls inside the helper, which would keep a separate message for each failed condition. That would mix asserting and decoding, and the caller would still need an assertion before using the result. One `ASSERT_TRUE` in each test is simpler. The cost is that a wrong acknowledgement now stops the test where it used to be recorded as a non-fatal failure, and the report says only that no valid status came back. In the table-driven test I therefore add the log size to that assertion, so that the failing case can still be identified.

Take the case of 4098 log bytes and 100 total sectors. The present lines read offset 5 and expect 98, then read offset 7 and expect 100. With the decoded form the same bytes go through the same `le16` calls, and the test compares `sectorsLeft` with 98 and `totalSectors` with 100. If the device sent only the acknowledgement, this test would stop at its line count today, whereas `clearsItsLog` would index out of range. Afterwards both stop at `ASSERT_TRUE(status)`.

For the criteria after the set message, the present test compares 24 raw bytes, starting with 10 0E 00 00. Decoding with `le32` maps each group of four bytes to exactly one number, so comparing the six values with 3600, 10, 0x01020304, 100, 256 and 7 is just as strict. A device that answered big-endian would give 0x100E0000 a different reading: its bytes 00 00 0E 10 would decode to 0x100E0000 instead of 3600, and the comparison would fail.

For the state before the message, the present test checks only the values at offsets 9 and 21, which are 3600 and 50. Once the whole array is available, comparing it with `setup.criteria.values` takes less code than picking out two elements, and it also covers the 5 and the three zeros. This is slightly stricter than today. It should hold, because the device probably reports all six values from one stored set, and the test already relies on all six being reported after the change. The flags stay compared with the literal values 1 and 0.

The sector reply has the same trouble in another form. The checksum test indexes `9 + 4096 + 4 + 9`, the cut test expects `9u + 2048u` and then `9u + 4096u + 4u + 13u`, the marker test adds 4096 to the size of the acknowledgement, and `clearsItsLog` skips 9 bytes. All of them describe one layout: acknowledgement, data, END with its NUL, `CHECKSUM=`, the checksum, the sector number and the line end.

Four named offsets cover these uses: where the data starts, where the marker starts, where the checksum sits and how long the whole reply is. Each builds on the one before, and the sector size comes from `kSectorSize`, which the record encoder's header already declares. The values are 9, 4105, 4118 and 4122. The present sums give the same results, since 9 + 4096 + 4 + 9 is 4118 and 9 + 4096 + 4 + 13 is 4122. The cut transfer is still expected to be 2057 bytes long, written as the data offset plus half a sector.

A parsed struct for the sector reply would be the obvious parallel to the status, but it fits badly here. The marker test looks at where individual writes end, so it needs a position in the stream and not decoded content. The cut test expects a reply that is deliberately incomplete, which a parser would reject. Plain offsets serve all of these tests and leave the raw bytes in view.

There is a risk that tests sharing one definition of a layout are all wrong together. Here the expectations still meet the bytes that the device really sends: a wrong checksum offset would make the second transfer in the `BadChecksumOnce` case look bad, and a wrong total would fail the cut test's second read. A test that writes out a complete sector reply by hand is still worth having as an independent anchor, and I would not express that one through the offsets.

The change stays inside the tests, and the existing cases should pin it down without new ones. The table of log sizes exercises both sector counts, the criteria test exercises every criterion and both flags, and the fault tests exercise the checksum position and both reply lengths. What remains to check is that everything compiles without sign-conversion warnings, which is why the iterator offset in `clearsItsLog` gets the same `std::ptrdiff_t` cast that the marker test uses.

@@ -182,6 +182,41 @@
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// The fields of a status reply that the tests look at.
+struct StatusReply_S {
+    int sectorsLeft = 0;
+    int totalSectors = 0;
+    SimCriteria_S criteria;
+};
+
+// Asks for the status and decodes the answer. Nothing when the answer is anything but the
+// acknowledgement followed by one well-formed status frame.
+std::optional<StatusReply_S> askStatus(LoggerDevice &device)
+{
+    const std::vector<Bytes> lines = linesOf(ask(device, kQueryStatus).bytes);
+    if (lines.size() != 2 || lines[0] != ackOf(0x17))
+        return std::nullopt;
+    const auto payload = payloadOf(lines[1]);
+    if (!payload || payload->size() != 35 || (*payload)[0] != 0x94)
+        return std::nullopt;
+    // All numbers are little-endian: sectors left at offset 5, the total at offset 7, then the six
+    // criteria as 32-bit words from offset 9 on. The two flag bytes close the payload.
+    StatusReply_S status;
+    status.sectorsLeft = le16(*payload, 5);
+    status.totalSectors = le16(*payload, 7);
+    for (std::size_t i = 0; i < status.criteria.values.size(); ++i)
+        status.criteria.values[i] = le32(*payload, 9 + 4 * i);
+    status.criteria.flags = {(*payload)[33], (*payload)[34]};
+    return status;
+}
+
+// Offsets into the whole answer to readSector: the 9-byte acknowledgement, the sector's data, END
+// and a NUL (4 bytes), CHECKSUM= (9 bytes), then the checksum, the sector number and 0D 0A.
+constexpr std::size_t kSectorDataAt = 9;
+constexpr std::size_t kSectorMarkerAt = kSectorDataAt + kSectorSize;
+constexpr std::size_t kSectorChecksumAt = kSectorMarkerAt + 4 + 9;
+constexpr std::size_t kSectorReplySize = kSectorChecksumAt + 4;
+
 // A log of `count` records of type 0 (two bytes each): its length is exactly known.
 Bytes plainLog(std::size_t bytes)
 {
@@ -279,17 +314,10 @@
         DeviceSetup_S setup;
         setup.totalSectors = c.totalSectors;
         LoggerDevice device(setup, plainLog(c.logBytes));
-        const std::vector<Bytes> lines = linesOf(ask(device, kQueryStatus).bytes);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], ackOf(0x17));
-        const auto status = payloadOf(lines[1]);
-        ASSERT_TRUE(status);
-        // The status payload is 35 bytes. Sectors left sit at offset 5 and the total at offset 7,
-        // both little-endian.
-        ASSERT_EQ(status->size(), 35u);
-        EXPECT_EQ((*status)[0], 0x94);
-        EXPECT_EQ(le16(*status, 5), c.sectorsLeft) << c.logBytes << " bytes";
-        EXPECT_EQ(le16(*status, 7), c.totalSectors);
+        const auto status = askStatus(device);
+        ASSERT_TRUE(status) << c.logBytes << " bytes";
+        EXPECT_EQ(status->sectorsLeft, c.sectorsLeft) << c.logBytes << " bytes";
+        EXPECT_EQ(status->totalSectors, c.totalSectors);
     }
 }
 
@@ -298,14 +326,11 @@
     DeviceSetup_S setup;
     setup.criteria.values = {3600, 5, 0, 50, 0, 0};
     LoggerDevice device(setup, m_log);
-    const auto before = payloadOf(linesOf(ask(device, kQueryStatus).bytes)[1]);
+    const auto before = askStatus(device);
     ASSERT_TRUE(before);
-    // The six criteria start at offset 9 as little-endian 32-bit words, at offsets 9, 13, 17, 21,
-    // 25 and 29. Offset 21 is the fourth value, 50.
-    EXPECT_EQ(le32(*before, 9), 3600u);
-    EXPECT_EQ(le32(*before, 21), 50u);
-    EXPECT_EQ((*before)[33], 1);
-    EXPECT_EQ((*before)[34], 0);
+    // Until the program sets new criteria, the device reports the ones it was set up with.
+    EXPECT_EQ(before->criteria.values, setup.criteria.values);
+    EXPECT_EQ(before->criteria.flags, (std::array<std::uint8_t, 2>{1, 0}));
 
     // Big-endian on the way in.
     const Bytes setCriteria = frame({0x18, 0x00, 0x00, 0x0E, 0x10, 0x00, 0x00, 0x00, 0x0A, 0x01, 0x02, 0x03, 0x04, 0x00,
@@ -313,15 +338,13 @@
     // The set message has id 0x18, then six big-endian words, then two more bytes. For example, 00
     // 00 0E 10 is 3600, and the status reply must give it back as 10 0E 00 00.
     EXPECT_EQ(ask(device, setCriteria).bytes, ackOf(0x18));
-    const auto after = payloadOf(linesOf(ask(device, kQueryStatus).bytes)[1]);
+    const auto after = askStatus(device);
     ASSERT_TRUE(after);
-    const Bytes expected = {0x10, 0x0E, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01,
-                            0x64, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00};
-    // Bytes 9 up to 33 are the same six values with each word's bytes reversed: 3600, 10,
-    // 0x01020304, 100, 256 and 7.
-    EXPECT_EQ(Bytes(after->begin() + 9, after->begin() + 33), expected);
-    EXPECT_EQ((*after)[33], 1);
-    EXPECT_EQ((*after)[34], 0);
+    // The six words of the message, in the same order. 0x01020304 has four different bytes, so any
+    // mix-up of the byte order shows.
+    const std::array<std::uint32_t, 6> expected = {3600, 10, 0x01020304, 100, 256, 7};
+    EXPECT_EQ(after->criteria.values, expected);
+    EXPECT_EQ(after->criteria.flags, (std::array<std::uint8_t, 2>{1, 0}));
 }
 
 TEST_F(ALoggerDevice, sendsASectorWithItsEndMarkerChecksumAndNumber)
@@ -359,10 +382,9 @@
         bool split = false;
         for (const Bytes &send : played.sends) {
             offset += send.size();
-            // The marker starts right after the 9-byte ack and the 4096 data bytes. For sector 2,
-            // the test expects some write to end exactly 2 bytes into it, ending in "EN".
-            const std::size_t markerAt = ackOf(0x1B).size() + 4096;
-            if (offset == markerAt + head.size())
+            // For sector 2, the test expects some write to end exactly 2 bytes into the marker,
+            // ending in "EN".
+            if (offset == kSectorMarkerAt + head.size())
                 split = std::string(send.end() - static_cast<std::ptrdiff_t>(head.size()), send.end()) == head;
         }
         EXPECT_TRUE(split) << "sector " << sector;
@@ -414,14 +436,15 @@
     EXPECT_EQ(ask(device, kClearLog).bytes, ackOf(0x19));
     // Clearing sets the written length to zero, not just the reported count.
     EXPECT_EQ(device.logBytes(), 0u);
-    const auto status = payloadOf(linesOf(ask(device, kQueryStatus).bytes)[1]);
+    const auto status = askStatus(device);
     ASSERT_TRUE(status);
     // With no log left, all 16 sectors are reported free.
-    EXPECT_EQ(le16(*status, 5), 16);
+    EXPECT_EQ(status->sectorsLeft, 16);
     const Bytes sector = ask(device, readSector(0)).bytes;
-    const Bytes erased(4096, 0xFF);
-    // After the 9-byte ack, sector 0 must read as fully erased.
-    EXPECT_TRUE(std::equal(erased.begin(), erased.end(), sector.begin() + 9));
+    const Bytes erased(kSectorSize, 0xFF);
+    // The data of sector 0 must read as fully erased.
+    EXPECT_TRUE(
+        std::equal(erased.begin(), erased.end(), sector.begin() + static_cast<std::ptrdiff_t>(kSectorDataAt)));
 }
 
 TEST_F(ALoggerDevice, movesToTheRateTheProgramAsksForAndOnlyAnswersThere)
@@ -582,13 +605,11 @@
         std::vector<bool> right;
         for (int i = 0; i < 2; ++i) {
             const Bytes bytes = ask(device, readSector(0)).bytes;
-            // ack, 4096 data bytes, END\0, CHECKSUM=, the checksum
-            right.push_back(bytes[9 + 4096 + 4 + 9] == xorOf(bytes, 9, 9 + 4096));
+            right.push_back(bytes[kSectorChecksumAt] == xorOf(bytes, kSectorDataAt, kSectorMarkerAt));
         }
         return right;
     };
-    // Once spoils only the first transfer, so the second is right; Always spoils both. The
-    // checksum sits at 9 + 4096 + 4 + 9, after the ack, the data, END\0 and CHECKSUM=.
+    // Once spoils only the first transfer, so the second is right; Always spoils both.
     EXPECT_EQ(checksumsOfTwoTransfers(SimFault::BadChecksumOnce), (std::vector<bool>{false, true}));
     EXPECT_EQ(checksumsOfTwoTransfers(SimFault::BadChecksumAlways), (std::vector<bool>{false, false}));
 }
@@ -597,14 +618,13 @@
 {
     LoggerDevice device(setupWith({SimFault::CutSector}), m_log);
     const Bytes cut = ask(device, readSector(0)).bytes;
-    // The 9-byte ack and then only half the sector, 2048 bytes.
-    EXPECT_EQ(cut.size(), 9u + 2048u);
+    // The ack and then only half the sector's data.
+    EXPECT_EQ(cut.size(), kSectorDataAt + kSectorSize / 2);
     device.secondPassed(kMorning);
     // After a cut sector, not even the per-second NMEA output is queued.
     EXPECT_FALSE(device.hasAction());
-    // The next read is whole: 9 + 4096 + 4 + 13 bytes, where 13 is CHECKSUM= (9 bytes) plus the
-    // checksum, the sector number and 0D 0A.
-    EXPECT_EQ(ask(device, readSector(0)).bytes.size(), 9u + 4096u + 4u + 13u);
+    // The next read is whole again, up to its closing 0D 0A.
+    EXPECT_EQ(ask(device, readSector(0)).bytes.size(), kSectorReplySize);
 }
 
 TEST_F(ALoggerDevice, withFaultGarbageSendsJunkLinesButWholeReplies)
